The record tests check the value reader's shortcuts less closely than the general reading they stand in for. When a plain string is read straight into its member, its token spans are compared with the general reading's at the top level only, so a wrong span inside `(...)` or `[...]` goes unnoticed. `read_word_into`, `read_plain_string_into` and `read_literal_value` have no direct test here. Please compare the spans inside groups too, and hold these three functions against `read_value`, so that a shortcut which drifts from the general reading fails a test that names it.

The agreement test for plain strings reads each value twice, once with `read_value` and once straight into an `Opt<Type>` or `Opt<Path>`, and compares the results. The printed text is compared in full, but the spans are compared by indexing `got` and `want` side by side. The comment above that loop admits the limit: it looks at the top-level tokens, not inside groups.

That limit matters for types more than it seems. A tuple type such as `(A, [B; 2])` has a single top-level token, the parenthesised group, so the present loop compares one span. The names, the comma, the inner bracket group and its contents, six further tokens, are never looked at. If the direct reading gave the inner tokens the call site, `print` would still match and the test would pass.

Elsewhere the file already knows how to walk into groups, and it does so twice. `StringContentTakesLiteralSpan` and `value_spans` each build a recursive `std::function` that records positions and calls itself on `g->stream()`. The two lambdas differ only in whether they push a string to a vector or append it to a text. The one test that needs the walk for comparing two readings does without it.

The second weakness is in what is called at all. The options header declares `read_word_into` for a bare key, `read_plain_string_into` for a lone literal, and `read_literal_value` for a literal or a boolean word. Each one promises to agree with the general reading. Tests that go through a whole record probably reach them, but a failure there shows up as a wrong record and does not say which function drifted.

I start with one function, `token_spans`, which returns the span of every token, a group's own before those of its contents. It returns raw `Span` handles and not `line:col` strings. The agreement test compares handles today, and two different handles could in principle resolve to the same start position, so comparing strings would weaken that check. Callers that want text pass each handle to `src.where`.

With that function the agreement test compares `token_spans(got)` with `token_spans(want)`. For `(A, [B; 2])` that is seven spans on each side instead of one. I keep the assertion that the top-level sizes match, because it costs one line and it is an existing check. The nested comparison should hold with the program as it stands, since the header says that both readings put every token at the string's span.

The two lambdas then have no reason to exist. `StringContentTakesLiteralSpan` takes two vectors of spans, one for the type and one for the path, so the step that clears a shared vector between them goes away. Its expectations stay the same: more than ten spans for the type, all at `1:8`, and exactly six for the path, all at `1:43`. `value_spans` keeps its text format, including the bar that separates type and path. With both uses of `std::function` gone, the `<functional>` include goes as well.

For the three uncovered functions I want to reuse the existing printers. `describe` and `value_spans` take a `Result<TestOptions, OptionError>`, while the value functions return a `Result<OptionValue, OptionError>`. A small conversion, `as_record`, passes an error through and puts a value into the member of its type. The alternative is a second set of printers for `OptionValue`, which would duplicate `summary` and could come to disagree with it.

`read_plain_string_into` fits into the existing agreement test, since it takes the literal of the same input, which is the third token after `k` and `=`. For each row that is read as plain, I check that it also takes the literal and that the record prints as the general reading does. The tokens left in `lexed` must match the value's text and stand at the literal's span. I compare them through `compact`, because spacing between tokens is not part of the promise. I do not pass it the refused rows, because some of them hold no string literal at all.

`read_word_into` gets a table with one row per value kind. The slot is untyped, so I take it from a fresh `TestOptions` through `offsetof`, which is also how option tables reach their members. Each row names its key, its kind, its member and the expected summary. A boolean gives `ok: schemars=true` and a word-or-string gives `ok: default`.

The flag row is written with two leading spaces, so the key stands at column 3 and the record must print `ok: no_default@1:3`. With the key at column 1, a fixed position at the start of the input could pass by accident. For type, path and string the function must return false and store nothing, so the record prints as `ok:`. There the general reading gives "call site: Unexpected meta-item format `word`", because a wrong form carries no span of its own.

`read_literal_value` gets a cross product of literals and kinds. The literals cover a type with a group inside, a path, text that is neither, a raw string, an escape, booleans, a character, a float, a byte string and a C string. Each one is read as all six kinds, both from the item `k = ...` and from the bare token. `true` and `false` are identifiers in the token stream, so they go in through the `bool_lit` argument and everything else through `lit`.

To take one input, `k = "a b"` read as a path gives "1:5: Unknown literal value `a b`" from both functions, while as a string it gives "ok: with=`a b`" from both. I compare the described result and the positions from `value_spans`. On an error I also check that the span is the token's own, which the header promises. I write no expected texts in this test: agreement is what it is about, and a table of 72 texts would hide that.

The places to be careful about are types and slots. Each offset has to belong to the member that matches its kind, since the compiler cannot check that through a `void*`. The record under test is made anew for each row, so a value left by one row cannot excuse a refusal in the next. The opening comment of the file lists what the tests cover, so it should mention the direct readers too. Nothing outside the tests needs to change.

@@ -1,12 +1,12 @@
 // The record reader on a record of its own with one option of every value
 // kind: the literal table, every form, expression kind names, spans and
-// locations, attributes of fields and derive inputs.
+// locations, attributes of fields and derive inputs; and the functions that
+// read one word or literal directly, held against the general reading.
 #include "options/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 
 #include "diagnostics/diagnostics.h"
 #include "options/compile_error.h"
@@ -83,6 +83,34 @@
     if (c != ' ' && c != '\n') out += c;
   }
   return out;
+}
+
+// The span of every token, a group's own before those of the tokens inside it.
+std::vector<Span> token_spans(const TokenStream& tokens) {
+  std::vector<Span> spans;
+  for (const TokenTree& t : tokens) {
+    spans.push_back(t.span());
+    if (const Group* g = t.group()) {
+      const std::vector<Span> inner = token_spans(g->stream());
+      spans.insert(spans.end(), inner.begin(), inner.end());
+    }
+  }
+  return spans;
+}
+
+// A value read on its own, put into the member of its type, so that the printers of a whole
+// record serve for it too. An error is passed on as it is.
+Result<TestOptions, OptionError> as_record(const Result<OptionValue, OptionError>& v) {
+  if (!v.ok()) return v.error();
+  const OptionValue& value = v.value();
+  TestOptions r;
+  if (const Type* ty = get_if<Type>(&value)) r.as_type = *ty;
+  if (const Path* path = get_if<Path>(&value)) r.crate_path = *path;
+  if (const Text* content = get_if<Text>(&value)) r.with = *content;
+  if (const bool* b = get_if<bool>(&value)) r.schemars = *b;
+  if (const Flag* flag = get_if<Flag>(&value)) r.no_default = *flag;
+  if (const WordOrString* w = get_if<WordOrString>(&value)) r.default_value = *w;
+  return r;
 }
 
 // `key=value` for each option that was read, in declaration order.
@@ -306,11 +334,22 @@
                                                  : tokens_of(*get_if<Path>(&general.value()));
     TokenStream got = c.kind == ValueKind::Type ? tokens_of(*ty) : tokens_of(*path);
     EXPECT_EQ(print(got), print(want));
-    // Stops the test before the loop below could index past the end of `want`. The printed text
-    // compared above says nothing of positions, hence the loop over spans; it looks at the
-    // top-level tokens, not inside groups.
+    // The printed text compared above says nothing of positions, hence the spans, with those of
+    // the tokens inside groups.
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].span(), want[i].span());
+    EXPECT_EQ(token_spans(got), token_spans(want));
+    // The literal alone, the token after `k` and `=`, gives the same value and leaves the tokens
+    // it was parsed from.
+    const Literal* lit = src.tokens[2].literal();
+    ASSERT_NE(lit, nullptr);
+    TestOptions lone;
+    void* lone_slot = c.kind == ValueKind::Path ? static_cast<void*>(&lone.crate_path)
+                                                : static_cast<void*>(&lone.as_type);
+    TokenStream lexed;
+    ASSERT_TRUE(read_plain_string_into(*lit, c.kind, lone_slot, &lexed));
+    EXPECT_EQ(summary(src, lone), describe(src, as_record(general)));
+    EXPECT_EQ(compact(lexed), compact(want));
+    for (Span s : token_spans(lexed)) EXPECT_EQ(s, lit->span);
   }
 }
 
@@ -413,6 +452,41 @@
       {"with = m", "1:8: Unexpected type `path`"},
       {"r#as = u32", "1:8: Unexpected type `path`"},
   });
+}
+
+// A bare key read straight into its member gives what the general reading gives; the kinds that
+// take no bare key are refused with nothing stored.
+TEST(RecordTest, WordReadingAgreesWithGeneralReading) {
+  struct WordCase {
+    const char* key;
+    ValueKind kind;
+    std::size_t offset;
+    const char* expected;
+  };
+  // The spaces before `no_default` put it at column 3, so that its position must be the key's.
+  const WordCase cases[] = {
+      {"r#as", ValueKind::Type, offsetof(TestOptions, as_type), "ok:"},
+      {"crate", ValueKind::Path, offsetof(TestOptions, crate_path), "ok:"},
+      {"with", ValueKind::String, offsetof(TestOptions, with), "ok:"},
+      {"schemars", ValueKind::Boolean, offsetof(TestOptions, schemars), "ok: schemars=true"},
+      {"  no_default", ValueKind::Flag, offsetof(TestOptions, no_default), "ok: no_default@1:3"},
+      {"default", ValueKind::WordOrString, offsetof(TestOptions, default_value), "ok: default"},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    Source src(c.key);
+    Result<std::vector<OptionItem>> items = parse_option_list(src.tokens);
+    ASSERT_TRUE(items.ok());
+    Result<OptionValue, OptionError> general = read_value(*items->front().meta(), c.kind);
+    TestOptions direct;
+    void* slot = reinterpret_cast<char*>(&direct) + c.offset;
+    bool taken = read_word_into(src.tokens.front().span(), c.kind, slot);
+    EXPECT_EQ(taken, general.ok());
+    EXPECT_EQ(summary(src, direct), c.expected);
+    // Where the word is refused, the general reading reports the form, without a position.
+    EXPECT_EQ(describe(src, as_record(general)),
+              taken ? c.expected : "call site: Unexpected meta-item format `word`");
+  }
 }
 
 TEST(RecordTest, ExpressionKindNames) {
@@ -573,26 +647,15 @@
   ASSERT_TRUE(items.ok());
   Result<TestOptions, OptionError> r = test_record().from_list(items.value());
   ASSERT_TRUE(r.ok()) << describe(src, r.error());
-  std::vector<std::string> spans;
-  // A `std::function` because the lambda calls itself to go down into groups; without that step
-  // the tokens inside `(...)` and `[...]` would go unchecked.
-  std::function<void(const TokenStream&)> walk = [&](const TokenStream& ts) {
-    for (const TokenTree& t : ts) {
-      spans.push_back(src.where(t.span()));
-      if (const Group* g = t.group()) walk(g->stream());
-    }
-  };
-  walk(tokens_of(*r->as_type));
-  // The loop below would pass on an empty list, so this makes sure that the walk really found the
-  // nested tokens.
-  EXPECT_GT(spans.size(), 10u);
-  for (const std::string& s : spans) EXPECT_EQ(s, "1:8");
-  // The walk appends, so the type's positions must go before the path's tokens are counted.
+  const std::vector<Span> type_spans = token_spans(tokens_of(*r->as_type));
+  // The loop below would pass on an empty list, so this makes sure that the nested tokens were
+  // really found.
+  EXPECT_GT(type_spans.size(), 10u);
+  for (Span s : type_spans) EXPECT_EQ(src.where(s), "1:8");
   // `::x::y` has six: each colon is a token of its own, which makes four, and two names.
-  spans.clear();
-  walk(tokens_of(*r->crate_path));
-  EXPECT_EQ(spans.size(), 6u);
-  for (const std::string& s : spans) EXPECT_EQ(s, "1:43");
+  const std::vector<Span> path_spans = token_spans(tokens_of(*r->crate_path));
+  EXPECT_EQ(path_spans.size(), 6u);
+  for (Span s : path_spans) EXPECT_EQ(src.where(s), "1:43");
 }
 
 TEST(RecordTest, PathExpressionKeepsItsSpans) {
@@ -720,18 +783,48 @@
   // messages.
   if (!r.ok()) return "";
   std::string out;
-  std::function<void(const TokenStream&)> walk = [&](const TokenStream& ts) {
-    for (const TokenTree& t : ts) {
-      out += " " + src.where(t.span());
-      if (const Group* g = t.group()) walk(g->stream());
-    }
-  };
-  if (r->as_type) walk(tokens_of(*r->as_type));
+  auto add = [&](const TokenStream& tokens) {
+    for (Span s : token_spans(tokens)) out += " " + src.where(s);
+  };
+  if (r->as_type) add(tokens_of(*r->as_type));
   // Written even when a member is empty, so that tokens of the type cannot pass for tokens of the
   // path.
   out += " |";
-  if (r->crate_path) walk(tokens_of(*r->crate_path));
+  if (r->crate_path) add(tokens_of(*r->crate_path));
   return out;
+}
+
+// A literal read on its own gives, as every kind, what the general reading of `k = literal`
+// gives: the same value at the same positions, or the same error at the literal.
+TEST(RecordTest, LiteralReadingAgreesWithGeneralReading) {
+  const char* values[] = {"\"Vec<(u8, _)>\"", "\"::a::b\"", "\"a b\"", "r\"x\"", "\"\\x66\"",
+                          "\"true\"",         "true",       "false",   "'c'",    "1.5",
+                          "b\"x\"",           "c\"x\""};
+  const ValueKind kinds[] = {ValueKind::Type,    ValueKind::Path, ValueKind::String,
+                             ValueKind::Boolean, ValueKind::Flag, ValueKind::WordOrString};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    Source src(std::string("k = ") + value);
+    Result<std::vector<OptionItem>> items = parse_option_list(src.tokens);
+    ASSERT_TRUE(items.ok());
+    // `true` and `false` are identifiers among the tokens, every other value is a literal.
+    const TokenTree& token = src.tokens[2];
+    Opt<Literal> lit;
+    Opt<Ident> bool_lit;
+    if (token.literal()) lit = *token.literal();
+    if (token.ident()) bool_lit = *token.ident();
+    for (ValueKind kind : kinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      Result<TestOptions, OptionError> general =
+          as_record(read_value(*items->front().meta(), kind));
+      Result<TestOptions, OptionError> direct = as_record(read_literal_value(lit, bool_lit, kind));
+      EXPECT_EQ(describe(src, direct), describe(src, general));
+      EXPECT_EQ(value_spans(src, direct), value_spans(src, general));
+      if (!direct.ok()) {
+        EXPECT_TRUE(direct.error().span() == token.span());
+      }
+    }
+  }
 }
 
 // What `table` reads from the one attribute `#[opts(...)]` in `text`, read
